The play scene tests submit a rating with five stars, but none submits a low one. If the game sent unhappy players to the store page too, the tests would still pass. Please cover a one-star rating: the first star alone is filled, the rating can be submitted, and no store page opens. The test must not pass merely because the tap missed the submit button.

The rating question has two outcomes worth protecting: a high rating sends the player to the store, and a low one does not. The high side is probably pinned already by the case that picks five stars. Nothing pins the low side. Suppose the game opened the store address on any submit. With five stars that is the wanted behaviour, so no check would object. With one star, `OpenedAddresses()` would hold one entry where it should be empty, and today no test looks at that.

The new case plays level 4 on a fresh store, closes the info box, wins the level and waits for `RateUsCanvas`. It then taps `Star1` and expects `Star1Filled` to be shown and the filled pictures of stars 2 to 5 to stay hidden. After `RateSubmit` it expects `OpenedAddresses()` to be empty. I pick one star because it is the lowest rating a player can give. I have not confirmed where the game draws the line between low and high, so a case with three or four stars would rest on a guess, whereas one star is almost certainly below it.

The weak point of such a test is that it expects an absence. `Tap` sends the pointer down and up and runs a frame, but it does not report what the press reached. If another graphic covered `RateSubmit`, or if the button were still disabled, no address would open and the case would pass without having submitted anything. I therefore want two preconditions before the tap: `IsInteractable()` on the button, and proof that a press on its middle lands on that same button. Both are `ASSERT_TRUE`, because the final check means nothing once either of them fails.

For the second precondition, `UiSystem` already offers `PressTargetAt`, which answers what a press at a point would reach without delivering one. I wrap it in a small helper on `PlaySceneWorld`, which brings the layout up to date first and uses the middle of the rectangle, the same kind of point that `Tap` presses. I considered putting this check inside `Tap` itself. That would tighten every existing tap at once, including taps on objects whose press may be handled by a parent, so I keep it separate and ask for it only where an absence is expected.

I leave out what the game stores under `Rated` after a low rating and which panel follows, because I would have to check both in the rating code before fixing them in a test. The wait for the canvas uses `WaitFor(4)` plus half a second, since the rating question should appear only once the win camera's shot is over. Each world has its own runtime and so its own list of opened addresses, which means an empty list here cannot be disturbed by a store page opened in another test.

@@ -57,6 +57,13 @@
         runtime.ui().PointerUp(1, rect.center());
         Frames(1);
     }
+    // Whether a press on the middle of an object's rectangle would reach that object's own button.
+    // Nothing is pressed.
+    bool ButtonTakesPress(const std::string& id) {
+        runtime.ui().Layout();
+        const glm::vec2 middle = Get<RectTransform>(id).ScreenRect().center();
+        return runtime.ui().PressTargetAt(middle) == &Get<Button>(id);
+    }
     // Frames until the object is shown, at most the given seconds.
     bool FramesUntilShown(const std::string& id, float seconds) {
         // Each frame is counted as 0.1 s, so a limit of 1.0 allows about ten. An object already
@@ -107,6 +114,28 @@
     const float shineAt = w.Get<RectTransform>("SuccessNextShine").anchoredPosition.x;
     w.Frames(2);
     EXPECT_NE(w.Get<RectTransform>("SuccessNextShine").anchoredPosition.x, shineAt);
+}
+
+TEST(RatingPlaySceneTest, OneStarFillsOnlyTheFirstStarAndOpensNoStorePage) {
+    PlaySceneWorld w(4);
+    ASSERT_TRUE(w.FramesUntilShown("InfoBox", 1.0f));
+    w.Tap("InfoOKButton");
+    w.Manager().gameObject().GetComponent<LevelFinisher>()->StayinParking();
+    const float shot = w.Manager().successCamera->gameObject().GetComponent<WinCamera>()->WaitFor(4);
+    ASSERT_TRUE(w.FramesUntilShown("RateUsCanvas", shot + 0.5f));
+    w.Frames(1);
+
+    w.Tap("Star1");
+    EXPECT_TRUE(w.Shown("Star1Filled"));
+    for (int star = 2; star <= 5; ++star)
+        EXPECT_FALSE(w.Shown("Star" + std::to_string(star) + "Filled")) << star;
+
+    // The last check expects that nothing was opened, which a tap that missed would satisfy too.
+    // So the button has to be ready and within reach before it is tapped.
+    ASSERT_TRUE(w.Get<Button>("RateSubmit").IsInteractable());
+    ASSERT_TRUE(w.ButtonTakesPress("RateSubmit"));
+    w.Tap("RateSubmit");
+    EXPECT_TRUE(w.runtime.device().OpenedAddresses().empty());
 }
 
 TEST(RatingPlaySceneTest, EveryFifthLevelAsksUntilRatedAndLaterLeadsToThatLevelsSuccessBox) {
